The table's measures for portrait and landscape are scattered as bare numbers through the layout code. The right edge of the last landscape column is worked out by hand as 474 and repeated, so anyone who changes the column step or plate width must remember to correct it, or the buttons and counters end up in the wrong place. The portrait button places and the shift between card piles are also stated twice. Keep each orientation's plate, pile and button measures together, and let the side strip follow from them. Every position and size on screen must stay as it is today.

ChangeDevice has one branch per orientation, and each branch repeats the same work with its own literals. It places ten column plates, the collection plate and the stock plate, gives them a size, and then walks over the three buttons. Only the numbers differ, plus one small difference in how portrait treats icon buttons. What an orientation looks like therefore has to be pieced together from statements, and BuildView, RefreshPositionAfterLhOrDeviceChange and StockSlot hold further pieces of it.

The worst of these numbers is 474. It is the right edge of the last landscape plate: the centre is at -580 + 9 * 112 = 428, and half the width of 92 adds 46. The comment beside the plate loop admits that changing the step or the width means changing 474 too. The number is used in the centre of the side strip and again in its width, and nothing but that comment links it to the plates.

A concrete case shows the cost. Suppose somebody narrows the landscape step from 112 to 108. The last plate's centre moves to 392 and its right edge to 438. With a canvas right edge of 640, the present lines still compute a strip centre of (474 + 640) / 2 = 557 and a width of min(170, 156) = 156. When the edge is derived from the plates, the same change gives a centre of 539 and the full width of 170, with no second number to correct.

The smaller repetitions are of the same kind. The portrait button places -230, 0 and 230 stand in BuildView and again in ChangeDevice. The shift of 20 between piles, with its choice of right or down, is written once for the collection and once for the stock. The landscape stock's x of 580 comes back as the outer limit of the strip. Each pair agrees today only because both halves were typed alike.

I gather the measures of one orientation into a small struct, TableMeasures, with one constant for portrait and one for landscape. It holds only independent choices: plate size, first column, column step, collection and stock places, pile step and the button row. What follows from them is computed by member functions: Column gives a plate's centre, ColumnsRight the right edge of the last plate, and PileShift the offset of a pile. The 474 then disappears as a stated value.

The cheaper alternative is a named constant for 474 next to the existing icon constants. That would remove the repetition inside the landscape branch, but the constant would still have to be corrected by hand whenever the step or width changes, which is the actual weakness. Another option is to read the edge back from the last plate node after placing it. That works too, but it leaves the two orientations as parallel blocks of statements and does nothing for the buttons or the piles.

The type and its helpers stay in the file's anonymous namespace. Nothing outside needs them, and the class declaration does not have to change. PlacePlate and PlaceButtons take the nodes, buttons and measures as parameters, so they need no access to the page's members. The places are stored as Vec2, because Canvas already keeps its reference sizes as constexpr Vec2 values, whereas I would have to check whether Vec3 can be used that way. The Vec3 is built only where a position is set or a pile is shifted.

With the measures chosen once, plates can be placed before the orientation branch by a single loop and two more calls. The branch keeps what truly differs: the height of the middle area, the bars at the top and bottom, and the landscape strip that buttons and counters share. The plates still get their places before card positions are derived from them, because that happens after the branch.

The buttons need care, because the two loops are not quite identical. In portrait, a button with an icon stands at y = 34 so that its label fits below, while one without an icon stands at 0 with a size of 190 by 76. In landscape both kinds stand on the row itself, and the plain size is 48 by 44, the step of 52 minus 4. An iconLift of 34 in portrait and 0 in landscape expresses this without a branch on the orientation. I compute each x as the centre plus the step times (i - 1), as the landscape loop does today, and do not accumulate it, so that rounding cannot differ.

For a landscape canvas 1280 wide and 720 high, the present lines give a strip centre of 557 and a button height of -360 + 34 = -326, with the buttons at x 505, 557 and 609. ColumnsRight returns -580 + 1008 + 46 = 474 for the landscape constant, so the new lines give the same three places. All the values involved are exactly representable in a float, so the derived edge equals the typed one exactly. On a canvas with a right edge of 800, the centre would be 637 and is still held at the stock's 580.

The pile shift has one boundary to preserve. StockSlot shifts by 20 for every ten cards below card 50 and stays at 80 from there on. Taking the smaller of k / 10 and 4 as the pile number says the same: card 23 gives pile 2 and 40 units, card 49 gives pile 4 and 80, and card 50 would give 5 but is held at 4. Portrait's pile step points right and landscape's points down, so card 23 lands at +40 in x in one orientation and at -40 in y in the other.

The collection uses the same shift with k / 13 as the pile number, so its first suit lies at the base position and the second 20 units further. I leave the surrounding steps alone: the running glide is still completed first, and the card size is still set after the position. Only the expression for the offset changes, because that is where the direction and distance were repeated.

BuildView creates the buttons with portrait places and the portrait icon size of 80. It can take both from the portrait constant, which removes the second statement of 230 and the separate icon constants. The comment at the top of the file should say where the measures live, and the remark about the column step before dealcardAreaDeltaX should refer to the measures instead of quoting 71 and 112. That field itself is still measured from the first two plates, so it keeps following what was really placed.

A test should pin down positions in both orientations rather than the new type. In landscape it should check the last plate's centre at 428, the row at 505, 557 and 609 on a 1280-wide canvas, and the strip's width of 156. In portrait it should check the outer plates at -319.5 and 319.5 and the icon buttons at -230, 0 and 230. Stock cards 49 and 50 sharing one slot would cover the limit on the fan. There are already tests around screen shapes, which is probably the right home for these checks.

@@ -1,12 +1,16 @@
 /*
  * Builds the table's node tree and lays it out for the screen. BuildView creates the nodes once;
  * ChangeDevice then sets canvas sizes and places plates, buttons and counters for portrait or
- * landscape. The plates are the source of truth for card positions:
+ * landscape. The measures of each orientation stand together in kPortraitTable and
+ * kLandscapeTable; what follows from them is computed, not written down a second time.
+ * Once placed, the plates are the source of truth for card positions:
  * RefreshPositionAfterLhOrDeviceChange copies their places into the fields that the stock, the
  * collection and the columns are drawn from, so it has to run after the plates have moved.
  */
 #include "game/table/NewGamePage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/table/CardArtwork.h"
@@ -26,9 +30,67 @@
 namespace {
 
 constexpr Rgba kFelt{0.10f, 0.40f, 0.24f, 1};
-constexpr float kButtonIcon = 80;
-constexpr float kLandscapeIcon = 46;
-constexpr float kLandscapeIconStep = 52;
+
+// The measures of the table in one orientation, in canvas units. The places of the plates are
+// their centres, relative to MiddleUI.
+struct TableMeasures {
+  Vec2 plateSize;  // column, collection and stock plates alike
+  Vec2 firstColumn;
+  float columnStep;
+  Vec2 collection;
+  Vec2 stock;
+  Vec2 pileStep;  // from one pile of the collection or the stock to the next
+  float buttonStep;
+  float buttonIcon;
+  bool buttonLabel;  // whether the label shows under an icon
+  float iconLift;    // how far a button with an icon stands above its row
+  Vec2 plainButton;  // size of a button without an icon
+
+  constexpr Vec2 Column(int column) const {
+    return {firstColumn.x + columnStep * static_cast<float>(column), firstColumn.y};
+  }
+  // The right edge of the last column's plate.
+  constexpr float ColumnsRight() const {
+    return Column(SpiderTable::ColumnCount - 1).x + plateSize.x / 2;
+  }
+  // How far a pile lies from the first one, which is pile 0.
+  Vec3 PileShift(int pile) const {
+    return Vec3{pileStep.x * static_cast<float>(pile), pileStep.y * static_cast<float>(pile), 0};
+  }
+};
+
+constexpr TableMeasures kPortraitTable{
+    // The centres of the ten plates run from -319.5 to 319.5, centred on the table; a width of 66
+    // in a step of 71 leaves 5 units between neighbours.
+    .plateSize = {66, 95},
+    .firstColumn = {-319.5f, 415},
+    .columnStep = 71,
+    .collection = {-214, 535},
+    .stock = {239.5f, 535},
+    .pileStep = {20, 0},
+    .buttonStep = 230,
+    .buttonIcon = 80,
+    .buttonLabel = true,
+    // Icon above its label, clear of the bottom edge.
+    .iconLift = 34,
+    .plainButton = {190, 76},
+};
+
+constexpr TableMeasures kLandscapeTable{
+    .plateSize = {92, 132},
+    .firstColumn = {-580, 515},
+    .columnStep = 112,
+    .collection = {580, 507},
+    .stock = {580, 250},
+    .pileStep = {0, -20},
+    .buttonStep = 52,
+    .buttonIcon = 46,
+    .buttonLabel = false,
+    .iconLift = 0,
+    .plainButton = {48, 44},
+};
+
+const TableMeasures& MeasuresFor(bool portrait) { return portrait ? kPortraitTable : kLandscapeTable; }
 
 // Anchors on the parent's opposite corners with no extra size make the node follow the parent's
 // rectangle, so it needs no layout when the screen changes.
@@ -37,6 +99,26 @@
   node->SetSizeDelta({0, 0});
   node->SetAnchoredPosition({0, 0});
   return node;
+}
+
+void PlacePlate(Node* plate, Vec2 centre, Vec2 size) {
+  plate->SetLocalPosition({centre.x, centre.y, 0});
+  plate->SetSizeDelta(size);
+}
+
+// Lays the three buttons out in a row, the second one at the row's centre.
+void PlaceButtons(const std::array<TableButton*, 3>& buttons, const TableMeasures& measures, Vec2 centre) {
+  for (int i = 0; i < 3; ++i) {
+    TableButton* button = buttons[static_cast<std::size_t>(i)];
+    const float x = centre.x + measures.buttonStep * static_cast<float>(i - 1);
+    if (button->HasIcon()) {
+      button->GetNode().SetLocalPosition({x, centre.y + measures.iconLift, 0});
+      button->SetIconLayout(measures.buttonIcon, measures.buttonLabel);
+    } else {
+      button->GetNode().SetLocalPosition({x, centre.y, 0});
+      button->GetNode().SetSizeDelta(measures.plainButton);
+    }
+  }
 }
 
 // An invisible overlay over the whole screen that swallows touches; inactive until switched on.
@@ -84,12 +166,15 @@
   topUI_ = root_->CreateChild("TopUI");
   bottomUI_ = root_->CreateChild("BottomUI");
   auto icon = [this](const char* name) { return artwork_->GetSprite("NewGamePage", name).sprite; };
+  // Built with the portrait measures; ChangeDevice lays them out for the screen.
+  const float step = kPortraitTable.buttonStep;
+  const float iconSize = kPortraitTable.buttonIcon;
   btnStartGame_ = TableButton::CreateIcon(bottomUI_, "btnStartGame", "New game", icon("btn_newgame"),
-                                          font_, {-230, 0}, kButtonIcon);
+                                          font_, {-step, 0}, iconSize);
   btnHint_ = TableButton::CreateIcon(bottomUI_, "btnHint", "Hint", icon("btn_hint"), font_, {0, 0},
-                                     kButtonIcon);
+                                     iconSize);
   btnPopStep_ = TableButton::CreateIcon(bottomUI_, "btnPopStep", "Undo", icon("btn_undo"), font_,
-                                        {230, 0}, kButtonIcon);
+                                        {step, 0}, iconSize);
   btnStartGame_->onRelease = [this] { OnStartGameRelease(); };
   btnHint_->onRelease = [this] { OnHintRelease(); };
   btnPopStep_->onRelease = [this] { OnPopStepRelease(); };
@@ -158,73 +243,39 @@
   float top = size.y / 2;
   float bottom = -size.y / 2;
 
+  const TableMeasures& measures = MeasuresFor(portrait_);
+  for (int i = 0; i < SpiderTable::ColumnCount; ++i) {
+    PlacePlate(dealcardbgground_[static_cast<std::size_t>(i)], measures.Column(i), measures.plateSize);
+  }
+  PlacePlate(cardCollectionbgground_, measures.collection, measures.plateSize);
+  PlacePlate(btnResetBackCards_, measures.stock, measures.plateSize);
+  const std::array<TableButton*, 3> buttons{btnStartGame_, btnHint_, btnPopStep_};
+
   if (portrait_) {
     middleLocalpositionY = longScreen ? -855 : -805;
     topUI_->SetLocalPosition({0, top - (longScreen ? 150.0f : 110.0f), 0});
     bottomUI_->SetLocalPosition({0, bottom + (longScreen ? 110.0f : 62.0f), 0});
-    for (int i = 0; i < SpiderTable::ColumnCount; ++i) {
-      Node* plate = dealcardbgground_[static_cast<std::size_t>(i)];
-      // The ten plates run from -319.5 to 319.5, centred on the table; a width of 66 in a step of
-      // 71 leaves 5 units between neighbours.
-      plate->SetLocalPosition({-319.5f + 71.0f * static_cast<float>(i), 415, 0});
-      plate->SetSizeDelta({66, 95});
-    }
-    cardCollectionbgground_->SetLocalPosition({-214, 535, 0});
-    cardCollectionbgground_->SetSizeDelta({66, 95});
-    btnResetBackCards_->SetLocalPosition({239.5f, 535, 0});
-    btnResetBackCards_->SetSizeDelta({66, 95});
-    const float xs[] = {-230, 0, 230};
-    TableButton* buttons[] = {btnStartGame_, btnHint_, btnPopStep_};
-    for (int i = 0; i < 3; ++i) {
-      if (buttons[i]->HasIcon()) {
-        // Icon above its label, clear of the bottom edge.
-        buttons[i]->GetNode().SetLocalPosition({xs[i], 34, 0});
-        buttons[i]->SetIconLayout(kButtonIcon, true);
-      } else {
-        buttons[i]->GetNode().SetLocalPosition({xs[i], 0, 0});
-        buttons[i]->GetNode().SetSizeDelta({190, 76});
-      }
-    }
+    PlaceButtons(buttons, measures, {0, 0});
   } else {
     middleLocalpositionY = -605;
     bottomUI_->SetLocalPosition({0, 0, 0});
-    Vec2 own{92, 132};
-    for (int i = 0; i < SpiderTable::ColumnCount; ++i) {
-      Node* plate = dealcardbgground_[static_cast<std::size_t>(i)];
-      // The last plate's centre is at -580 + 9 * 112 = 428, and half its width of 92 puts its
-      // right edge at 474, the limit used for the strip below. Changing the step or the width
-      // means changing 474 too.
-      plate->SetLocalPosition({-580 + 112.0f * static_cast<float>(i), 515, 0});
-      plate->SetSizeDelta(own);
-    }
-    cardCollectionbgground_->SetLocalPosition({580, 507, 0});
-    cardCollectionbgground_->SetSizeDelta(own);
-    btnResetBackCards_->SetLocalPosition({580, 250, 0});
-    btnResetBackCards_->SetSizeDelta(own);
     // The columns can reach the bottom edge, so buttons and counters share the strip to
-    // the right of the last column (474 units from the centre), under the stock: the
-    // buttons in a row along the bottom, the counters above them.
+    // the right of the last column, under the stock: the buttons in a row along the bottom,
+    // the counters above them.
+    const float columnsRight = measures.ColumnsRight();
     const float right = size.x / 2;
     // Centres the strip between the last column and the screen edge, but no further out than the
-    // stock at 580: a right edge of 640 gives 557, one of 800 would give 637 and is held at 580.
-    const float x = std::min(580.0f, (474 + right) / 2);
+    // stock: a right edge of 640 gives 557, one of 800 would give 637 and is held at 580.
+    const float x = std::min(measures.stock.x, (columnsRight + right) / 2);
     const float buttonsY = bottom + 34;
-    TableButton* buttons[] = {btnStartGame_, btnHint_, btnPopStep_};
-    for (int i = 0; i < 3; ++i) {
-      buttons[i]->GetNode().SetLocalPosition({x + kLandscapeIconStep * static_cast<float>(i - 1), buttonsY, 0});
-      if (buttons[i]->HasIcon()) {
-        buttons[i]->SetIconLayout(kLandscapeIcon, false);
-      } else {
-        buttons[i]->GetNode().SetSizeDelta({kLandscapeIconStep - 4, 44});
-      }
-    }
+    PlaceButtons(buttons, measures, {x, buttonsY});
     const float stripHeight = LandscapeCountersHeight();
     // Leaves 5 units free on both sides when space is short: with a right edge of 640 the width is
     // 156 instead of 170.
-    countersStrip_->SetSizeDelta({std::min(170.0f, right - 474 - 10), stripHeight});
+    countersStrip_->SetSizeDelta({std::min(170.0f, right - columnsRight - 10), stripHeight});
     // Half an icon, a gap of 8 and half the strip's own height lift its centre clear of the button
     // row, so the height has to be known first.
-    topUI_->SetLocalPosition({x, buttonsY + kLandscapeIcon / 2 + 8 + stripHeight / 2, 0});
+    topUI_->SetLocalPosition({x, buttonsY + measures.buttonIcon / 2 + 8 + stripHeight / 2, 0});
   }
   LayoutCounters();
   RefitPanels();
@@ -233,7 +284,7 @@
   Vec3 plate0 = dealcardbgground_[0]->LocalPosition();
   Vec3 plate1 = dealcardbgground_[1]->LocalPosition();
   checkCollectAreaY = plate0.y + 35;
-  // The column step as laid out just now: 71 in portrait, 112 in landscape.
+  // The column step as laid out just now: the columnStep of this orientation's measures.
   dealcardAreaDeltaX = std::fabs(plate0.x - plate1.x);
   RefreshPositionAfterLhOrDeviceChange();
   RefreshBackground();
@@ -253,8 +304,8 @@
     card->CompleteGlide();
     // Whole-number division gives the suit's place in the collection: cards 0 to 12 lie at 0,
     // cards 13 to 25 at 20 units.
-    float pile = static_cast<float>(k / 13) * 20;
-    card->SetCurrentAndTargetPosition(firstEndPos_ + (portrait_ ? Vec3{pile, 0, 0} : Vec3{0, -pile, 0}));
+    const int pile = static_cast<int>(k / 13);
+    card->SetCurrentAndTargetPosition(firstEndPos_ + MeasuresFor(portrait_).PileShift(pile));
     card->SetCardSize(UsePokerBig());
   }
   for (std::size_t k = 0; k < table_.washedCardsList.size(); ++k) {
@@ -278,8 +329,8 @@
 // 80. From card 50 on the shift stays at 80, so the fan does not grow. Portrait fans to the right,
 // landscape downwards.
 Vec3 NewGamePage::StockSlot(int k) const {
-  float offset = k < 50 ? static_cast<float>(k / 10) * 20 : 80;
-  return initCardPos_ + (portrait_ ? Vec3{offset, 0, 0} : Vec3{0, -offset, 0});
+  const int pile = std::min(k / 10, 4);
+  return initCardPos_ + MeasuresFor(portrait_).PileShift(pile);
 }
 
 }  // namespace tessaly
